When a receiver's data does not decode, we cannot tell why. A sentence with a bad checksum or missing fields gives only an outcome code, without the checksum we computed or the field count we wanted. Pending text that grows too long or is forgotten vanishes without a word. Please let someone chasing a receiver problem set the environment variable ORVANE_NMEA_TRACE and read on standard error why a non-empty line was not decoded, and when pending text was cut or forgotten, with the bytes concerned in readable form. Without the variable, nothing may change.

`HandleSentence` knows exactly why it turns a sentence away, and then throws most of that knowledge away. A failed `ChecksumMatches` becomes `TSentenceOutcome::BadChecksum`, a list shorter than `decoder.minFields` becomes `TooFewFields`, and a null `row` leaves the outcome at `Ignored`. Whoever reads the outcome learns the category, but not the checksum that was computed, nor how many fields arrived and how many were needed. Those are the first things one wants when a receiver misbehaves.

Two other places lose text with no report at all. `TrimPending` erases the oldest part of `PendingText_` once it exceeds `kMaxPendingText` and only sets `Overlong`. That flag takes effect in `HandleSentence`, so a port at the wrong speed that never produces a line end may stay silent indefinitely. `ClearPending` forgets a half sentence without saying that there was one, which makes a sentence lost at a reconnect hard to explain.

I want an opt-in trace on standard error. Extending `TSentenceInfo` or adding a callback would need changes to headers and to the code that fills or reads them, for details that only matter while debugging. The display's notices are the other candidate, but they are meant for the user of the program, and a line for every refused sentence would flood them. An environment variable needs no declaration elsewhere and works the same for the window program and for the command-line tools that feed `ProcessReceivedBytes`.

`TraceOn` reads `ORVANE_NMEA_TRACE` once, into a function-local static. An unset variable, an empty value and "0" all mean off. Reading it once keeps the cost on the receive path to a test of a boolean, and every message is formatted only after that test has passed. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

The bytes concerned may be binary garbage, so they must not reach a terminal raw. `Trace` copies printable ASCII as it stands and writes any other byte, and the backslash itself, as `\x` and two hexadecimal digits. It shows at most 160 bytes, marks a longer text with "...", and always gives the full length. A sentence is supposed to be at most 82 characters, so a normal one appears whole, including the checksum it was sent with.

I keep `Trace` free of heap allocation. `TrimPending` is probably also reached from a scope guard's destructor, where an escaping exception would end the program, and a diagnostic must not introduce that risk. A fixed buffer of four characters per shown byte plus the terminator is enough for the worst case, in which every byte is escaped. The callers that need numbers format them with `std::snprintf` into a small local array for the same reason.

Take the sentence `$GPZDA*49`. The XOR of the five characters between "$" and "*" is 48 in hexadecimal, so today, with `Rec.Checksum` on, the outcome is `BadChecksum` and the value 48 is computed inside `ChecksumMatches` and lost. With the trace on, standard error gets `nmea: not decoded, checksum should be 48: $GPZDA*49 (9 bytes)`. The outcome passed to `OnSentence` is still `BadChecksum`. The reader sees at once that a single digit differs, which points to line noise rather than to a wrong format.

A second example is a line of three bytes: the letter A, the byte 1 and the letter B. Now it is only reported to `OnSentence` as `Dropped`, if an observer is set. With the trace on there is also `nmea: line without "$" at its start: A\x01B (3 bytes)`. I leave empty lines out, because they carry nothing to diagnose and would only add noise.

The overlong case needs care, because `s` is cut down to the part from its last "$", or to nothing. I note the size before the cut and report how many bytes are kept. I call the earlier size that of the "last" bytes, since `TrimPending` may already have discarded older ones. If something is kept, it begins with "$", so the message about a missing "$" cannot follow for the same line. The kept sentence can still be refused later and then gives a second message, which is correct, because those are two separate events.

In `TrimPending` the message appears only while `Overlong` is still false. Otherwise each delivery of a stream without line ends would cut the text again and print again. The next framed line resets the flag through `std::exchange`, so a later overflow is reported anew. The wording says that the pending text is too long, and not that a line end is missing, because I do not want the message to claim more than the size check establishes.

For the checksum I move the XOR loop out of `ChecksumMatches` into `ChecksumOf`, so that the traced value cannot drift from the compared one. It takes the text before the "*" and skips its first character. `ChecksumMatches` passes `s.substr(0, star)`, and `HandleSentence` passes `body`, which is the same stretch of the sentence. A string that starts with "*" still gives a sum of 0, because the loop then has nothing to visit. For a sentence without a decoder, the message says whether Gnss is on, since a talker other than GP is only accepted with it on, and that is a likely cause.

Tests should first pin down that nothing is written to standard error without the variable and that the outcomes are the same either way. With the variable set before the process starts, one should check the `$GPZDA*49` line, a short sentence with its two field counts, an escaped control byte, and a single message for a long stream without line ends fed in several deliveries. Because the setting is read once, the on and off cases need separate processes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <utility>
@@ -81,7 +83,51 @@
 
 void TNmeaProc::ProcessNmea(std::string_view text) { Frame(text, false); }
 
+namespace {
+
+// The most bytes of a text that a trace line shows; a whole sentence fits.
+constexpr size_t kTraceText = 160;
+// Room for the reason in a trace line.
+constexpr size_t kTraceWhat = 96;
+
+// Why text was not decoded is told on the standard error when the environment variable
+// ORVANE_NMEA_TRACE is set to anything but "0" or nothing; it is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVANE_NMEA_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line: the reason, then the text with every byte but printable ASCII as \xhh. Allocates
+// nothing, so that it may be called while a scope guard runs.
+void Trace(const char* what, std::string_view text) {
+  char shown[4 * kTraceText + 1];
+  size_t n = 0;
+  for (const char c : text.substr(0, kTraceText)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown[n++] = c;
+    } else {
+      std::snprintf(shown + n, sizeof shown - n, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      n += 4;
+    }
+  }
+  shown[n] = '\0';
+  std::fprintf(stderr, "nmea: %s: %s%s (%zu bytes)\n", what, shown, text.size() > kTraceText ? "..." : "", text.size());
+}
+
+// The XOR of what follows the "$" in `body`, a sentence up to its "*".
+unsigned ChecksumOf(std::string_view body) {
+  unsigned sum = 0;
+  for (size_t i = 1; i < body.size(); ++i) sum ^= static_cast<unsigned char>(body[i]);
+  return sum;
+}
+
+}  // namespace
+
 void TNmeaProc::ClearPending() {
+  if (!PendingText_.empty() && TraceOn()) Trace("half sentence forgotten", PendingText_);
   PendingText_.clear();
   LineEndCrs = 0;
   Overlong = false;
@@ -233,6 +279,8 @@
 
 void TNmeaProc::TrimPending() {
   if (PendingText_.size() <= kMaxPendingText) return;
+  // Once a line: without a line end, every delivery cuts the text again.
+  if (!Overlong && TraceOn()) Trace("pending text too long, its oldest part is cut", PendingText_);
   PendingText_.erase(0, PendingText_.size() - kMaxPendingText);
   Overlong = true;
 }
@@ -243,10 +291,17 @@
     // Garbage without a line end (a receiver at the wrong speed, a binary protocol) is dropped;
     // a sentence sent right after it still counts.
     if (OnOverlongLine) OnOverlongLine();
+    const size_t size = s.size();
     const size_t dollar = s.rfind('$');
     s = dollar == npos || s.size() - dollar > kMaxPendingText ? std::string_view() : s.substr(dollar);
+    if (TraceOn()) {
+      char what[kTraceWhat];
+      std::snprintf(what, sizeof what, "overlong line, %zu of its last %zu bytes kept", s.size(), size);
+      Trace(what, s);
+    }
   }
   if (s.empty() || s[0] != '$') {
+    if (!s.empty() && TraceOn()) Trace("line without \"$\" at its start", s);
     if (OnSentence) OnSentence({s, {}, nullptr, TSentenceOutcome::Dropped});
     return;
   }
@@ -266,14 +321,27 @@
   // A digit flipped on the line must not move the fix; hand-made logs may switch the check off.
   if (row && Rec.Checksum && !ChecksumMatches(s)) {
     outcome = TSentenceOutcome::BadChecksum;
+    if (TraceOn()) {
+      char what[kTraceWhat];
+      std::snprintf(what, sizeof what, "not decoded, checksum should be %02X", ChecksumOf(body));
+      Trace(what, s);
+    }
   } else if (row) {
     const TDecoder& decoder = GnssMode ? row->gnss : row->gp;
     if (Fields_.size() < decoder.minFields) {
       outcome = TSentenceOutcome::TooFewFields;
+      if (TraceOn()) {
+        char what[kTraceWhat];
+        std::snprintf(what, sizeof what, "not decoded, %zu fields where %s needs %zu", Fields_.size(), row->type,
+                      decoder.minFields);
+        Trace(what, s);
+      }
     } else {
       (this->*decoder.decode)();
       outcome = TSentenceOutcome::Decoded;
     }
+  } else if (TraceOn()) {
+    Trace(GnssMode ? "not decoded, no decoder with Gnss on" : "not decoded, no decoder with Gnss off", s);
   }
   InGsaRun = outcome == TSentenceOutcome::Decoded && row == &kDispatch[1];
   const TSentenceInfo info{s, address, row ? row->type : nullptr, outcome, logged};
@@ -291,8 +359,7 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
   };
   if (s.size() != star + 3 || hex(s[star + 1]) < 0 || hex(s[star + 2]) < 0) return false;
-  unsigned sum = 0;
-  for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(s[i]);
+  const unsigned sum = ChecksumOf(s.substr(0, star));
   return sum == static_cast<unsigned>(hex(s[star + 1]) * 16 + hex(s[star + 2]));
 }
 
